Saving a preference file throws away every line whose key the saving program does not write itself. A setting added by another build of the same file version, or by hand, is gone after the first save. A save should keep those lines as long as the file stays within the size the reader accepts, and the log should say how many did not fit. A string setting the user has cleared must stay cleared. A string holding a line break should be saved only up to the break. A file of another version still starts afresh.

The loss comes from how scan_class treats its two modes. With mode 1 the constructor puts the header into out and returns at once, so it never looks at the file that is already there. Each int_io call, and each str_io call whose string is not empty, then adds its own line to out, and the destructor passes out.str() to small_file_write, which replaces the whole file. Whatever the old file held beyond those calls disappears without a word.

Reading does not have this problem in itself. The parser stores every key it finds in values, whether or not anybody asks for it. The information is therefore available in the format and simply not used when saving. That matters most for a file that more than one program handles. The installer's lines go through the pref_installer_io hook, so which keys get written depends on what the running program has linked in.

An example shows it. Take a file with the header, then "_log_actions 1" and "_color 3", and a program that knows only _log_actions and saves it as 0. Under the present lines the result is the header and "_log_actions 0", and _color is lost. Under the new lines the result is the header, "_log_actions 0" and then "_color 3".

The simplest way to get there is to let the write mode load the file too. The map values is already a public member and is empty during a save today, so it can hold the lines the file has at that moment. Each int_io or str_io call in write mode erases its key from the map, and what remains at destruction is exactly what nobody claimed. This needs no new member, so the class declaration stays as it is.

The alternative would be to remember the lines from the last read in pref_class or in a static. I prefer reading at save time. A save can happen without a preceding read of the same file, and the file may have changed since that read. The price is one extra read of a small file for each save, which is acceptable for something written this rarely.

Since both modes now need the parser, I move it out of the constructor into read_values, which takes the path and the map. The character tests for blanks and line ends are lambdas today, and the line-end one is spelled out twice, in past_header and in the constructor. str_io now needs the same test when it writes, so is_blank and is_eol become file-level functions and there is one definition of what ends a line.

The cleared string is the case most easily got wrong. str_io leaves an empty value out of the file, and today that is enough to make the old line vanish. Once unclaimed lines are kept, an old "_proxy_host abc" would survive the save and come back at the next start. So str_io erases its key in write mode whether or not it writes a line, and the cleared proxy stays cleared.

Line breaks inside a string need attention for a related reason. With the value "abc" followed by a newline and "def", the present code writes "_proxy_host abc" and then a stray line "def". Today that stray line only lives until the next save. With the new behaviour it would be taken for a setting of its own and kept indefinitely. I therefore write the value only up to its first line end, which gives "_proxy_host abc" alone.

That cut takes nothing from the setting itself, because the reader already ends a value at the first CR, LF or NUL. The one visible difference is a value that begins with a line end. Today it produces a key with nothing after it, while the new code treats it like an empty string and leaves the line out. I think that is the sensible reading of such a value.

Size is the next edge. small_file_read is called with pref_file_max, which is 1 << 20 bytes, and a larger file is not read at all. A file close to that limit could grow past it when new lines are added to the kept ones, and the next start would then lose everything. So whole_text checks each kept line against pref_file_max before appending it. It skips those that do not fit and logs how many were left out. The lines written by the program itself always go in first.

A file of another version, or one with a foreign header, still makes past_header return null, so read_values leaves the map empty and the save starts from the header as it does now. The same holds when the file is missing or is something small_file_read refuses. In the refused case the save may now be the first to make small_file_read log its reason, since a save did not call it before. A missing folder is no obstacle either, because the read simply finds nothing and the existing ENOENT branch still makes the folder for the second write.

The form of the kept lines changes slightly. They follow the program's own lines in the order of the map, that is, sorted by key. A key that stood twice keeps its last value, and several blanks between key and value become one space. A key without a value is written as the bare key. The reader gets the same map from all of this, so the stored format stays what it is. A retired setting will also linger until the version number changes, which is a fair price for not deleting what another program may still use.

IO_set itself needs no new logic, because the scan_class it constructs does the work. For pref_file_cal, which has no settings there, a save used to reduce the file to its header, and now it leaves the file the lines it has. I note that beside the construction of s, as it is not obvious from the branches below.

A test should pin down the unknown key surviving a save next to a changed known one, and a second save producing the same bytes as the first. It should also cover a cleared string whose old line does not return, a string with a line break that adds no extra key, and a file of another version that is not carried over. A file filled nearly to pref_file_max should still be readable after a save. Tests that read back what they wrote into a fresh file should see no difference, since the map is empty there and only the header and the written lines come out.

@@ -14,60 +14,94 @@
 
 static const int kPrefVersion = 92001;
 
-// A preference file is a few lines; one far larger is none of ours.
+// A preference file is a few lines; one far larger is none of ours, and a
+// save keeps no line that would make it so.
 static const size_t pref_file_max = 1 << 20;
+
+// What parts a key from its value.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a line, and with it a value.
+static bool is_eol(char c) { return c == '\r' || c == '\n' || c == 0; }
 
 // Past the header of a typed text file of this version ("I", then the
 // version's line): the first line of values, or null when the header differs.
 static const char* past_header(const char* p, const char* e)
 {
-	auto eol = [](char c) { return c == '\r' || c == '\n' || c == 0; };
 	if (e - p >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
 	if (p == e || (*p != 'I' && *p != 'A')) return nullptr;
-	while (p < e && !eol(*p)) ++p;
-	while (p < e && (eol(*p) || *p == ' ' || *p == '\t')) ++p;
+	while (p < e && !is_eol(*p)) ++p;
+	while (p < e && (is_eol(*p) || is_blank(*p))) ++p;
 	long version = 0;
 	const char* digits = p;
 	while (p < e && *p >= '0' && *p <= '9' && p - digits < 9) version = version * 10 + (*p++ - '0');
 	if (p == digits || version != kPrefVersion) return nullptr;
-	while (p < e && !eol(*p)) ++p;
+	while (p < e && !is_eol(*p)) ++p;
 	return p;
 }
 
-scan_class::scan_class(const std::string& file, int m) : mode(m), path(file)
-{
-	set_path_to_full(path);
-	if (mode == 1) {
-		out << "I\n" << kPrefVersion << " version\n";
-		return;
-	}
+// The key-value lines of the preference file at `path` into `values`; none
+// when the file is missing, not one to read, or of another version.
+static void read_values(const std::string& path, std::map<std::string, std::string>& values)
+{
 	std::string text;
 	if (small_file_read(path, pref_file_max, text) != 0) return;	// none, or one not to read (logged)
 	const char* e = text.data() + text.size();
 	const char* p = past_header(text.data(), e);
 	if (!p) return;
-	auto blank = [](char c) { return c == ' ' || c == '\t'; };
-	auto eol = [](char c) { return c == '\r' || c == '\n' || c == 0; };
 	while (p < e) {
-		while (p < e && blank(*p)) ++p;
+		while (p < e && is_blank(*p)) ++p;
 		const char* k = p;
-		while (p < e && !blank(*p) && !eol(*p)) ++p;
+		while (p < e && !is_blank(*p) && !is_eol(*p)) ++p;
 		std::string key(k, p - k);
-		while (p < e && blank(*p)) ++p;
+		while (p < e && is_blank(*p)) ++p;
 		const char* v = p;
-		while (p < e && !eol(*p)) ++p;
+		while (p < e && !is_eol(*p)) ++p;
 		if (!key.empty()) values[key] = std::string(v, p - v);
-		while (p < e && (eol(*p) || blank(*p))) ++p;
-	}
+		while (p < e && (is_eol(*p) || is_blank(*p))) ++p;
+	}
+}
+
+// The whole file a save writes: the lines written, then those the file had
+// whose keys were not among them, as far as the reader's size allows.
+static std::string whole_text(const scan_class& s)
+{
+	std::string text = s.out.str();
+	size_t left_out = 0;
+	for (const auto& kept : s.values) {
+		std::string line = kept.first;
+		if (!kept.second.empty()) line += " " + kept.second;
+		line += "\n";
+		if (text.size() + line.size() > pref_file_max) {
+			++left_out;
+			continue;
+		}
+		text += line;
+	}
+	if (left_out) {
+		xer << "Lines of other settings left out of " << UTL_log_safe(s.path) << ", which would grow too large: " << left_out << ".\n";
+		xer.flush();
+	}
+	return text;
+}
+
+// Writing, `values` holds the lines the file has now: each setting written
+// takes its key out, and the rest are saved after them.
+scan_class::scan_class(const std::string& file, int m) : mode(m), path(file)
+{
+	set_path_to_full(path);
+	if (mode == 1) out << "I\n" << kPrefVersion << " version\n";
+	read_values(path, values);
 }
 
 scan_class::~scan_class()
 {
 	if (mode != 1) return;
-	int err = small_file_write(path, out.str());
+	const std::string text = whole_text(*this);
+	int err = small_file_write(path, text);
 	if (err == ENOENT) {	// its folder is made at the first save
 		(void)make_folder(path.substr(0, path.rfind('/') + 1));	// not made: the second write fails and is told
-		err = small_file_write(path, out.str());
+		err = small_file_write(path, text);
 	}
 	if (err) {
 		xer << "The preferences could not be saved to " << UTL_log_safe(path) << ": " << error_str(err) << ".\n";
@@ -93,6 +127,7 @@
 {
 	if (mode == 1) {
 		out << key << " " << *value << "\n";
+		values.erase(key);	// its old line is replaced
 		return false;
 	}
 	std::string text;
@@ -104,7 +139,12 @@
 bool scan_class::str_io(std::string* value, const std::string& key)
 {
 	if (mode == 1) {
-		if (!value->empty()) out << key << " " << *value << "\n";
+		// up to its first line end: what follows would be read, and kept
+		// by every later save, as a setting of its own
+		size_t n = 0;
+		while (n < value->size() && !is_eol((*value)[n])) ++n;
+		if (n > 0) out << key << " " << value->substr(0, n) << "\n";
+		values.erase(key);	// left out too: a cleared text must not come back
 		return false;
 	}
 	return lookup(*this, key, *value);
@@ -123,6 +163,8 @@
 	// a program without the installer's settings leaves their file alone
 	if (file == pref_file_installer && !pref_installer_io) return;
 
+	// A save keeps the file's lines that nothing below writes; pref_file_cal
+	// has no settings here, so it keeps all it has.
 	scan_class s(path, io);
 	if (file == pref_file_installer) {
 		pref_installer_io(s);
